A SQL statement too long for the prepare call's length field is silently cut at a stray zero character, so only its beginning reaches the server. Such a statement should fail with a clear error before anything is sent, because a shortened statement can do something quite different.

`prepareAndExecute` passes the text to `isc_dsql_prepare` as zero-terminated bytes plus a length. When `sql.size()` is at most 0xFFFF, the real length goes along and a zero character inside the text cannot end it early. Above that size the length is 0, so the library relies on the terminator and stops at the first zero byte. The comment there promises protection against a silent cut, but only for texts that fit, and nothing handles the longer ones.

Take a text of 70000 bytes with a zero byte at offset 100. At present `length` is 0 and the library reads just the first 100 bytes. If those happen to form a valid statement, for example a delete whose where clause comes after the zero, the shortened version runs. With the new check the same text raises a `GeneralError` saying that the SQL statement contains a zero character. A text of 60000 bytes with the same zero still goes out with length 60000, and the engine judges it in full as it does today.

I refuse the text instead of stripping the zero character, because stripping would change the data inside a literal without telling anyone. Refusing every text with a zero character would be simpler, but it would also change the outcome for shorter texts, which already reach the library whole. A long text without a zero character is legitimate and keeps length 0. The size test and the refusal belong together, so I put them in one small helper, and I call it before `statement.allocate` so that a refused text never costs a statement handle, just like a text that `toAnsiExact` rejects.

A test should pin down the boundary: 65535 bytes with an inner zero still reaches the prepare call with its full length, while 65536 bytes with one raises the error and allocates no statement. A long text without a zero should still execute. The insert batches of the import are the likeliest source of such long texts, so it still has to be checked how that code reacts to a `GeneralError` where it probably got an engine error for a broken statement before.

@@ -61,6 +61,18 @@
     for (const SqlColumn& column : output.columns())
         if (column.type != SqlType::Char && column.type != SqlType::VarChar)
             throw GeneralError(QCoreApplication::translate("Database", "Unsupported output column type"));
+}
+
+// The length to give with a zero-terminated text: its size when that fits the length field,
+// so a stray zero character cannot silently cut the statement short. A longer text goes out
+// with length 0 and would end at its first zero character, so it must not hold one.
+unsigned short prepareLength(const QByteArray& sql)
+{
+    if (sql.size() <= 0xFFFF)
+        return static_cast<unsigned short>(sql.size());
+    if (sql.contains('\0'))
+        throw GeneralError(QStringLiteral("SQL statement contains a zero character"));
+    return 0;
 }
 
 // Each column's text (ANSI), a null QString for NULL.
@@ -184,11 +196,9 @@
     // Converted before anything reaches the server: a character the code page lacks fails
     // this statement alone instead of going out as a stand-in.
     const QByteArray sql = platform::toAnsiExact(text);
+    const unsigned short length = prepareLength(sql);
     statement.allocate(db.attachment);
 
-    // The text is zero-terminated; its length is given too when it fits the length field,
-    // so a stray zero character cannot silently cut the statement short.
-    const auto length = static_cast<unsigned short>(sql.size() <= 0xFFFF ? sql.size() : 0);
     ISC_STATUS_ARRAY status = {};
     library.isc_dsql_prepare(status, db.transaction.handle(), statement.handle(), length,
                              sql.constData(), dialect, nullptr);
